The host test of the device type editor judges an applied edit by searching the uploaded PumpCtl file for slot="77". That text would also be found if the value landed on the wrong parameter, and nothing examines the contents of the uploaded type list. Nor does the test notice a page that writes to the stored type file before Apply. Extend the existing case, in the same reply orders, so that it shows the stored type file unchanged until Apply, and a newly opened page on the resulting tree listing the same types and showing 77 on the edited parameter.

The test changes the slot of the first row in lvParams to 77, applies the page and then makes four kinds of check: the commands sent, the dirty state, a search for slot="77" in the stored PumpCtl.xml, and that no box was shown. The search is the only one that looks at what was written. It is a plain byte search over the whole file, so it says that the value is somewhere in it, but not that it belongs to the parameter that was edited, nor that the editor can read the file again.

The type list has a similar gap. The expected commands include an upload of config/devicetypes.xml, but no check after that reads the file. A page that uploads a damaged list would still send the right command and go clean. The only checks on the list are the count of 8 rows and the single row named PumpCtl, and both are made before anything is applied.

There is also a gap in time. The transcript mark is taken after the edit has been made and isDirty has been checked. If the page sent an upload as soon as the spin box changed, that command would stand before the mark and so outside the comparison. The later search would still succeed, because the value is in the repository by then. The promise that an edit waits for Apply is therefore not pinned down.

For the timing I read the stored PumpCtl.xml before the edit and compare its bytes again while the page is dirty. I prefer this to a comparison of the commands sent during the edit, because the page probably announces its dirty state with a command of its own, and this test has no reason to fix when that happens. The bytes in the repository are what matters to other users. I also require the first read to be non-empty, since readFile returns an empty array when a file cannot be opened, and two failed reads would otherwise compare equal.

For the contents I let the editor itself be the reader. A second PageSession takes the first session's repository as its tree, and the fixture copies that tree into a repository of its own with an empty working copy. The new page therefore depends on what was actually uploaded. Parsing the XML in the test would be the alternative, but that would tie the test to the layout of the file and still not show that the page can load it. Closing and reopening the page in the same host would also be possible, but the working copy of the first page would then still be there, which makes the result say less about the repository.

Finding the edited parameter again needs some care. Row 0 in the second page is the same parameter only if loading keeps the order, and I do not want the test to depend on that. I take the first-column text of the current row after the edit and look the row up by that text in the second page. Reading the text after the edit also covers a list that shows the slot in that column. The type names are compared sorted for the same reason: the check is about which types exist, not about their order. If two parameters shared the same text, the lookup would take the first, which is probably not a concern for parameter names.

Two examples show the difference. Suppose the page wrote 77 to the second parameter and left the first at 12. Today contains("slot=\"77\"") is true and the case passes; with the second page, the edited row shows 12 where 77 is expected, and the case fails. Suppose instead that the uploaded type list came out empty. Today the upload command and the clean state are still as expected, so the case passes; with the second page, typeNames gives an empty list against the eight names recorded at the start, and the comparison fails.

The second session uses the same order and seed as the first, so reading back is exercised under each reply order that the case already runs. Its replies have to be pumped after PumpCtl is selected, as in the first session, before the label and the parameters can be checked. Both sessions are alive together for a moment. The second is destroyed first, so its prompt recorder hands back to the first one's in the right order, and the check for boxes in the first session is made before the second exists.

All the existing checks stay as strict as they are. The path of the stored file gets a local name because it is now read three times, and the comment at the top of the file has to mention the wait for Apply and the second page. What the case should pin down is the unchanged file before Apply, the same set of types afterwards, and the value 77 on the parameter that was edited.

@@ -1,7 +1,8 @@
 // The device type editor driven through the host core on the sample tree:
 // the first activation's commands, a type selected and shown once both of
-// its replies came, an edit applied into the repository and "clean" after
-// the uploads, under the natural, lock-first and a shuffled reply order.
+// its replies came, an edit kept out of the repository until applied, "clean"
+// after the uploads and a second page that reads the edit back, under the
+// natural, lock-first and a shuffled reply order.
 
 #include "typeforge/constants.h"
 
@@ -26,6 +27,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in the page's type list, sorted.
+QStringList typeNames(const PageSession &s)
+{
+    QStringList names;
+    if (auto *types = s.dockChild<QTreeWidget>("lvTypes")) {
+        for (int i = 0; i < types->topLevelItemCount(); ++i)
+            names << types->topLevelItem(i)->text(0);
+    }
+    names.sort();
+    return names;
+}
+
+// Makes the first row named `name` the current one; false when there is none.
+bool selectRow(QTreeWidget *tree, const QString &name)
+{
+    if (!tree)
+        return false;
+    const QList<QTreeWidgetItem *> rows = tree->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    tree->setCurrentItem(rows.first());
+    return true;
+}
+
 } // namespace
 
 class TestTypeforgeHost : public QObject
@@ -47,6 +72,7 @@
         auto *types = s.dockChild<QTreeWidget>("lvTypes");
         QVERIFY(types);
         QCOMPARE(types->topLevelItemCount(), 8);
+        const QStringList names = typeNames(s);
         QVERIFY(s.dockChild<QPushButton>("btnNewType")->isEnabled());
         QVERIFY(s.action("new")->isEnabled());
         auto *panel = s.child<QWidget>("device_type_editDlgBase");
@@ -64,11 +90,19 @@
         QCOMPARE(s.child<QLabel>("lblType")->text(), QStringLiteral("<h1>Type - PumpCtl</h1>"));
         QVERIFY(panel->isEnabled());
 
-        // An edit, applied: the file reaches the repository, then "clean".
+        // An edit: the repository keeps its file until the page is applied.
+        const QString pumpFile = s.fx.repository() + "/config/devicetypes/PumpCtl.xml";
+        const QByteArray stored = readFile(pumpFile);
+        QVERIFY(!stored.isEmpty());
         auto *params = s.child<QTreeWidget>("lvParams");
         params->setCurrentItem(params->topLevelItem(0));
         s.child<QSpinBox>("spinSlot")->setValue(77);
         QVERIFY(s.page()->isDirty());
+        QVERIFY(params->currentItem());
+        const QString edited = params->currentItem()->text(0);
+        QCOMPARE(readFile(pumpFile), stored);
+
+        // Applied: the file reaches the repository, then "clean".
         m = s.mark();
         s.host->apply(s.menuPath());
         s.host->pump();
@@ -76,8 +110,20 @@
                  (QStringList{"uploadFile config/devicetypes.xml",
                               "uploadFile config/devicetypes/PumpCtl.xml", "clean"}));
         QVERIFY(!s.page()->isDirty());
-        QVERIFY(readFile(s.fx.repository() + "/config/devicetypes/PumpCtl.xml").contains("slot=\"77\""));
+        QVERIFY(readFile(pumpFile).contains("slot=\"77\""));
         QVERIFY(s.prompted(0).isEmpty());
+
+        // A second page, on the tree the first one left, reads the edit back.
+        PageSession again({QStringLiteral("typeforge"), typeforge::kMenuPath, s.fx.repository(),
+                           ReplyOrder(order), seed});
+        QVERIFY2(again.loaded, qPrintable(again.loadError));
+        QVERIFY(again.start(QString()));
+        QCOMPARE(typeNames(again), names);
+        QVERIFY(selectRow(again.dockChild<QTreeWidget>("lvTypes"), QStringLiteral("PumpCtl")));
+        again.host->pump();
+        QCOMPARE(again.child<QLabel>("lblType")->text(), QStringLiteral("<h1>Type - PumpCtl</h1>"));
+        QVERIFY(selectRow(again.child<QTreeWidget>("lvParams"), edited));
+        QCOMPARE(again.child<QSpinBox>("spinSlot")->value(), 77);
     }
 };
 
